Conversations and failing digest rows carry a created and an updated time, and the queries use the second one only when the first is NULL. An empty or otherwise unreadable text still wins, even beside a good time. A conversation with such an updated time is never picked for a summary, promoted or shown as a card, and a failing row with such a creation time can spoil the reported start of the failures. An unreadable time should count like a missing one: use the row's other time, and leave the row out when neither can be read.

The age tests and the orderings by time all measure a conversation with julianday(COALESCE(c.updated_at, c.created_at)). COALESCE runs first and only looks for NULL, so any text in updated_at wins, readable or not. If that text is empty or malformed, julianday gives NULL, the comparisons are NULL, and the row drops out although created_at may be perfectly good. The comment above kCandidates already says that a row is left out when neither time can be read, so the query is stricter than its own description.

Take a conversation with messages and no digest row, an empty updated_at, a created_at two hours ago, and 5 for ?1. Today COALESCE returns the empty text, julianday of it is NULL, and the conversation is not a candidate. If julianday is applied to each column first, the empty text becomes NULL and COALESCE moves on to created_at. The idle time is then 120 minutes, which passes the test against 5, and the age is well inside 30 days, so the conversation is picked.

The promotion query and the card listing need the same treatment together with the candidates. If only the candidates changed, such a conversation could get its summary, which costs work, and then be held back by the 30-day test in the promotion or in the listing. The ORDER BY expressions have to follow as well. Otherwise a row that now passes the filter would sort on NULL, which SQLite puts last in descending order, and with LIMIT ?2 it could be cut off behind older conversations.

The failure timing has the same fault with the columns the other way round: MIN(COALESCE(created_at, updated_at)) prefers created_at whatever it holds. An empty text sorts before every real time, so a single such row becomes the minimum and hides the good rows. In kBadStateStart that empty text is itself the answer. In kBadStateSinceSuccess the comparison with ?1 is NULL, so the CASE falls through to ELSE and gives the last success.

For example, let the last success be at 10:00, with one failing row created at 10:30 and another whose created_at is empty and whose updated_at is 11:00 the same day. Today m is the empty text and the result is 10:00. With the fallback the second row contributes 11:00, the minimum is 10:30, and that is later than the success, so 10:30 is the answer. Without any success, the same two rows give an empty text today and 10:30 afterwards.

These two queries return a stored text, so I cannot simply swap COALESCE and julianday there: the result would be a day number where read_digest_timing hands out an optional string. A CASE that tests readability and yields the original text keeps the format. In kBadStateStart a row with neither time readable yields NULL, which MIN ignores, so the answer can become none where an unreadable text came out before. In kBadStateSinceSuccess the WHERE clause compares julianday(updated_at) with the success, so updated_at is known to be readable for every row that gets there, and a two-way CASE is enough.

I considered wrapping the columns in NULLIF to catch empty texts, but that would miss every other malformed value, while julianday is already the judge of what counts as a time in these queries. Rewriting the stored values is not attractive either, because it would alter data just to suit a read. Where the preferred column is readable or NULL and the other one is readable, both forms choose the same time, so ordinary rows keep their results. The raw updated_at of a conversation also stays as it is stored.

A test should pin a conversation with an empty updated_at and a recent created_at through all three steps: candidate, promotion and card. A second conversation with both times unreadable should stay out, and one whose created_at is older than 30 days should too, so that the fallback does not bypass the window. For the order, a fallback row should stand between a newer and an older one. For the timing, the two failing rows above should be checked both with and without a stored success.

@@ -22,8 +22,11 @@
 // A conversation qualifies with no digest row, or with an 'error' row whose retry time is missing
 // or past; other statuses keep it out. It must have been idle for at least ?1 minutes and at most
 // 30 days. julianday counts days, hence the factor 24 * 60: a difference of 0.5 is 720 minutes.
-// When neither updated_at nor created_at can be read as a time, the comparisons are NULL and the
-// row is left out. SQLite takes a negative ?2 as no limit.
+// The age runs from updated_at, or from created_at when updated_at is missing or is a text that
+// cannot be read as a time. julianday gives NULL for such a text, so it is applied to each column
+// before COALESCE chooses; the other way round an empty updated_at would hide a good created_at.
+// kPromote and kListCards measure the age in the same way. When neither column can be read, the
+// comparisons are NULL and the row is left out. SQLite takes a negative ?2 as no limit.
 constexpr const char* kCandidates = R"sql(SELECT c.conversation_id, c.title, c.file_path
 FROM conversations c
 LEFT JOIN digest_items d ON d.conversation_id = c.conversation_id
@@ -33,9 +36,9 @@
 AND (d.next_retry_at IS NULL OR d.next_retry_at <= datetime('now')))
 )
 AND c.message_count > 0
-AND (julianday('now') - julianday(COALESCE(c.updated_at, c.created_at))) * 24 * 60 >= ?1
-AND julianday('now') - julianday(COALESCE(c.updated_at, c.created_at)) <= 30
-ORDER BY julianday(COALESCE(c.updated_at, c.created_at)) DESC
+AND (julianday('now') - COALESCE(julianday(c.updated_at), julianday(c.created_at))) * 24 * 60 >= ?1
+AND julianday('now') - COALESCE(julianday(c.updated_at), julianday(c.created_at)) <= 30
+ORDER BY COALESCE(julianday(c.updated_at), julianday(c.created_at)) DESC
 LIMIT ?2)sql";
 
 // A new row starts as 'pending'. On an existing row only 'error' goes back to 'pending'; an
@@ -85,7 +88,7 @@
 AND is_unresolved = 1
 AND conversation_id IN (
 SELECT c.conversation_id FROM conversations c
-WHERE julianday('now') - julianday(COALESCE(c.updated_at, c.created_at)) <= 30
+WHERE julianday('now') - COALESCE(julianday(c.updated_at), julianday(c.created_at)) <= 30
 ))sql";
 
 // A snoozed card returns once its wake-up time has passed; the two are compared as points in
@@ -100,10 +103,10 @@
 WHERE (d.status = 'active'
 OR (d.status = 'snoozed' AND julianday(d.snoozed_until) < julianday('now')))
 AND (d.is_unresolved IS NULL OR d.is_unresolved = 1)
-AND julianday('now') - julianday(COALESCE(c.updated_at, c.created_at)) <= 30
+AND julianday('now') - COALESCE(julianday(c.updated_at), julianday(c.created_at)) <= 30
 ORDER BY
 CASE d.reason WHEN 'unfinished' THEN 0 WHEN 'stale' THEN 1 ELSE 2 END,
-julianday(COALESCE(c.updated_at, c.created_at)) DESC)sql";
+COALESCE(julianday(c.updated_at), julianday(c.created_at)) DESC)sql";
 
 // Clearing seen_at makes the card count as unseen when it returns, so that kMarkSeen can stamp it
 // again.
@@ -122,18 +125,25 @@
 WHERE conversation_id = ?1 AND seen_at IS NULL)sql";
 
 // Times are compared as instants (julianday reads both the index's own form and RFC 3339).
-constexpr const char* kBadStateStart = R"sql(SELECT MIN(COALESCE(created_at, updated_at))
+// A created_at that is missing or cannot be read gives way to updated_at, and a row with neither
+// yields NULL, which MIN ignores. An empty text would otherwise sort before every real time and
+// become the answer. The CASE gives the stored text, not the number that julianday makes of it.
+constexpr const char* kBadStateStart = R"sql(SELECT MIN(CASE
+WHEN julianday(created_at) IS NOT NULL THEN created_at
+WHEN julianday(updated_at) IS NOT NULL THEN updated_at END)
 FROM digest_items WHERE status = 'error')sql";
 
 // ?1 is the last success. Only failures updated after it count, and the result is the later of
 // their earliest creation and the success. With a success at 10:00, a row created at 09:00 that
 // failed again at 11:00 gives 10:00; one created at 10:30 gives 10:30. With no such row MIN is
-// NULL, and so is the answer.
+// NULL, and so is the answer. updated_at stands in for a created_at that is missing or cannot be
+// read; it is itself readable here, since the comparison with ?1 is NULL for any other text.
 constexpr const char* kBadStateSinceSuccess = R"sql(SELECT CASE
 WHEN m IS NULL THEN NULL
 WHEN julianday(m) > julianday(?1) THEN m
 ELSE ?1 END
-FROM (SELECT MIN(COALESCE(created_at, updated_at)) AS m FROM digest_items
+FROM (SELECT MIN(CASE WHEN julianday(created_at) IS NULL THEN updated_at ELSE created_at END) AS m
+FROM digest_items
 WHERE status = 'error' AND julianday(updated_at) > julianday(?1)))sql";
 
 // Reads one optional text of a single-row, single-column query.
